The texture animation tests should check the returning half of back-and-forth playback through a material's diffuse slot, by time and by frame number, including the wrap to a new round and infinity. Otherwise a material that shows the wrong file there goes unnoticed.

The time table ends with rows for playback 0, a loop of three, the last of which takes infinity to file 1. The loop below it already passes `playback` into `makeSlot(3, playback)`, so it can take playback 1 as it stands, yet the rows at its end only concern plain looping. The frame-number test is similar: it walks one table of frame and expected file for whatever slot is built before it, and then stops. Back-and-forth playback differs from a loop only after the forward pass, because three files give six entries, 0,1,2,2,1,0. That second half is where a material that counts files instead of entries would go wrong.

For times, rows in the existing table are enough, and a separate test would only repeat the same loop. At the 10 frames per second that `makeSlot` probably defaults to, 0.35 s reaches entry 3, which is file 2, whereas a plain loop of three files would show file 0. Similarly, 0.55 s reaches entry 5, which is file 0, where a plain loop would show file 2. Today neither input is in the table, so such a mix-up passes these lines; with the new rows it fails. I choose times halfway between frames so that float rounding cannot move them to a neighbouring entry.

For frame numbers, a second short table after the first keeps the existing cases untouched. The useful values are halves in the returning part: 3.5 and 4.5 both round to entry 4, which is file 1. Rounding 3.5 down would show file 2, and rounding 4.5 up would show file 0, so the pair pins halves to even from both sides.

The limits need care. `TW_Material` documents that a position past the last countable frame shows that frame, and that frame numbers have the same limits as times. The last countable frame is 2^31 - 1, and 2147483647 mod 6 is 1, so infinity shows file 1 in both tables. Frame 7 and 0.75 s also land on entry 1, but in the second round, which shows that playback starts again instead of staying on the last entry. A negative time still shows file 0. Each failure message should name the frame, as the present loop does.

@@ -151,7 +151,14 @@
                                                   {0, -0.15f, '0'},
                                                   {0, s_fNotANumber, '0'},
                                                   // Frame 2^31 - 1 of a loop of three.
-                                                  {0, s_fInfinity, '1'}};
+                                                  {0, s_fInfinity, '1'},
+                                                  // Back and forth plays 0,1,2,2,1,0 and begins again; frame
+                                                  // 2^31 - 1 is entry 1 of these six.
+                                                  {1, 0.35f, '2'},
+                                                  {1, 0.55f, '0'},
+                                                  {1, 0.75f, '1'},
+                                                  {1, -0.5f, '0'},
+                                                  {1, s_fInfinity, '1'}};
     for (const auto& [playback, seconds, shown] : cases)
     {
         build(makeSlot(3, playback));
@@ -175,6 +182,15 @@
     for (const auto& [frame, shown] : table)
     {
         EXPECT_EQ(showFrame(frame), shown) << frame;
+    }
+    // Back and forth over three files plays the six entries 0,1,2,2,1,0. Both 3.5 and 4.5 round to
+    // entry 4, on the way back; frame 7 and infinity, taken as frame 2^31 - 1, are entry 1 again.
+    build(makeSlot(3, 1));
+    const std::pair<float, char> backAndForth[] = {{3.0f, '2'}, {3.5f, '1'}, {4.5f, '1'},
+                                                   {5.0f, '0'}, {7.0f, '1'}, {s_fInfinity, '1'}};
+    for (const auto& [frame, shown] : backAndForth)
+    {
+        EXPECT_EQ(showFrame(frame), shown) << frame << ", back and forth";
     }
 }
 
